An update of a wall template is refused when any field of the resulting document fails the form check, even a field the update leaves exactly as stored. If a stored template holds a key or value that the table of forms does not accept, its author cannot even rename it, and an administrator cannot either. Updates should answer for what they change: fields that stay identical should pass, as should holds that are already in the stored list. A stored list above its limit should be allowed to shrink or keep its length, but not to grow. Creates stay fully checked.

mayWriteTemplate calls fieldsValid on the whole document as it stands after the write, and it makes no difference there between a create and an update. For a create this is right, because the caller supplied every field. For an update it means that the caller also answers for fields written earlier. The comment above the call says so openly: an update also fails on a bad field that it did not touch itself.

This becomes a problem as soon as a stored template and the table of forms disagree. The table is code and can change, for example when a limit is lowered or a key is dropped, while stored documents stay as they are. The backend itself is also not subject to the client rules, so it can probably store something the table would refuse. In either case the template is frozen: only an update that repairs every bad field at once gets through.

Take a stored template with 820 holds, where kTemplateMaxHolds is 800, and an update that sets only the name. Under the present lines fieldsValid reaches the holds key, holds compares 820 with 800 and returns false, and the rename is refused. Under the new lines the holds field is identical in both states and is skipped, the new name passes its text form, and the decision moves on to authorship, the fixed fields and the wall.

The refusal also achieves nothing for the stored data. The bad field is there before the request and is still there afterwards. So the form check can safely pass over a field that is identical to the stored one: such a write brings in no value the document did not already have. I use core::identicalField for the comparison, because mayWriteTemplate already uses it for the four fixed fields, and it tells an integer 1 from a double 1.0. That matters, since isInteger accepts only the integer type.

Skipping identical fields is not enough for lists. A list is stored as one field, so moving a single hold changes the whole holds value, and every hold in it is judged again. One old hold of a bad form would then still block each change to the others. I therefore let a hold that fails its own form pass when the stored list has the very same hold.

I look for that hold anywhere in the stored list and not at the same index. Removing the third hold shifts all later ones, and a comparison by position would refuse exactly the kind of cleanup I want to permit. The consequence is that a stored hold may also be repeated or reordered. I accept that, because the list length is still bounded and no new form enters the document.

The search costs little in practice. It runs only for a hold that has already failed its form, and a hold without a match ends the loop at once. Many searches happen only when the new list itself has many bad holds.

The length limits need the same care. With 820 stored holds, an update that removes one leaves 819, which is still above 800, so the present lines refuse it, although it moves in the right direction. The new listMax takes the larger of the limit and the stored count. An update to 819 or 820 holds passes the count and one to 821 does not. After 819 is stored, 820 is refused too, so the bound only tightens until it reaches the normal limit.

The lists of plain numbers have the same weakness, so they follow the same rule through area and profile. If startArea is stored with more than kAreaMax numbers, dragging one point keeps the count and now passes. Every entry of a changed number list must still be a valid number, because numbers checks them as before. When no list is stored, or the stored value is not an array, toArray gives an empty list and the normal limit applies.

I considered passing the stored value to every form in templateFields. That would change the signature of every entry while only the lists have any use for it. A separate table, listFields, holds the seven list fields with a form that takes both values, and the other entries stay as they are. Each key is still defined in one place, and fieldValid looks in both tables. A key found in neither is refused, unless it is unchanged from the stored document.

The other obvious route is to run the check over core::changedKeys only. It would handle the rename, but it gives no stored value to the list forms by itself, and it also names removed keys, which have no value to judge. Walking the resulting document and skipping identical fields leaves removals alone naturally, so taking out a field that is no longer permitted keeps working.

The photo address needs one extra thought, because its check depends on two fields: the address must name a file in the folder of the document's wallId. If the address is unchanged, I skip that check too, otherwise an old address would still block a rename. An unchanged address combined with a new wallId gets past fieldsValid, but the loop over the fixed fields in mayWriteTemplate refuses any change of wallId, so the pair cannot come apart. A changed address is checked as before.

The stored document is handed over only when the operation is an update and r.before is set. A create passes a null pointer, so nothing is skipped and its decision is the same as today. The checks that follow are untouched: an update still needs the author or an administrator, the four fixed fields must be identical, and the wall must exist and be visible to the caller. The comments that describe a check of the whole document have to change along with this.

Tests should store a template with an unlisted key, then pin that a rename passes, that changing the value of that key is refused, and that a create with the same key is refused. For lists, they should start from 820 stored holds and try 819, 820 and 821. One more case should store a hold with a bad value, move another hold, and then alter the bad hold to a different bad value, where only the first update passes. A photo case should rename a template with an old address and then set a new address outside the wall's folder, which must still fail.

@@ -1,16 +1,18 @@
 /*
  * Decides for each read and write of a wall template whether the caller may do it. Reads depend on
  * the wall the template names: a hidden wall hides its templates from all but its creator and the
- * administrators. Writes first pass a check of the whole document against a table of permitted
- * keys and forms, then checks of authorship, of the fields that may not change and of the wall.
- * The small predicates at the top are the building blocks of that table, and addGeneratorRules
- * hands the two decisions to the backend.
+ * administrators. Writes first pass a check against two tables of permitted keys and forms, then
+ * checks of authorship, of the fields that may not change and of the wall. A create is checked as
+ * a whole, an update only in what it changes, so that a stored template which no longer fits the
+ * tables can still be edited. The small predicates at the top are the building blocks of those
+ * tables, and addGeneratorRules hands the two decisions to the backend.
  */
 #include "features/generator/backend/generator_rules.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/backend/rule_helpers.h"
@@ -107,22 +109,54 @@
   return smallMap(v, keys, {QStringLiteral("x"), QStringLiteral("y")});
 }
 
-bool holds(const Value& v) {
+// The most entries a list may have after a write: `max`, or the stored list's own count where that
+// is already larger. Such a list may shrink step by step or keep its length, but it cannot grow.
+// A stored value that is no list counts as an empty one.
+qsizetype listMax(const Value& stored, qsizetype max) { return std::max(max, stored.toArray().size()); }
+
+bool area(const Value& v, const Value& stored) { return numbers(v, listMax(stored, kAreaMax)); }
+bool profile(const Value& v, const Value& stored) { return numbers(v, listMax(stored, kProfileMax)); }
+
+// Whether the stored list has this very hold. Its place does not matter, since taking out one hold
+// moves all those after it.
+bool storedHold(const Value& h, const Value& stored) {
+  const Array& list = stored.toArray();
+  return std::any_of(list.cbegin(), list.cend(), [&h](const Value& e) { return e.identical(h); });
+}
+
+bool holds(const Value& v, const Value& stored) {
   // The count is checked before the loop, so an overlong list is refused without looking at its
   // holds.
-  if (v.type() != ValueType::Array || v.toArray().size() > kTemplateMaxHolds) return false;
+  if (v.type() != ValueType::Array || v.toArray().size() > listMax(stored, kTemplateMaxHolds)) return false;
+  // The stored list is searched only for a hold of a bad form, and the first one that is not
+  // found there ends the loop.
   for (const Value& h : v.toArray())
-    if (!hold(h)) return false;
+    if (!hold(h) && !storedHold(h, stored)) return false;
   return true;
 }
 
 bool timestamp(const Value& v) { return v.type() == ValueType::Timestamp; }
 
-// Every key a template document may hold, with its form.
+// The keys of a template document that hold a list, with their forms. A list is one field, so a
+// change of one entry brings the whole list again. These forms therefore also take the stored
+// value, which is null when there is none.
+const QHash<QString, std::function<bool(const Value&, const Value&)>>& listFields() {
+  static const QHash<QString, std::function<bool(const Value&, const Value&)>> fields = {
+      {QStringLiteral("startArea"), &area},
+      {QStringLiteral("feetArea"), &area},
+      {QStringLiteral("topArea"), &area},
+      {QStringLiteral("bounds"), &profile},
+      {QStringLiteral("lengths"), &profile},
+      {QStringLiteral("angles"), &profile},
+      {QStringLiteral("holds"), &holds}};
+  return fields;
+}
+
+// Every other key a template document may hold, with its form.
 const QHash<QString, std::function<bool(const Value&)>>& templateFields() {
-  // The table is built once, at the first call. It is also the list of permitted keys: a field
-  // that the program starts to write must be added here, or fieldsValid refuses the whole
-  // document.
+  // Like listFields, the table is built once, at the first call. The two together are also the
+  // list of permitted keys: a field that the program starts to write must be added to one of them,
+  // or fieldsValid refuses the whole document.
   static const QHash<QString, std::function<bool(const Value&)>> fields = {
       {QStringLiteral("v"), [](const Value& v) { return isInteger(v, 0, 1000); }},
       {kWallId, [](const Value& v) { return isText(v, kTextMax); }},
@@ -132,9 +166,6 @@
       {QStringLiteral("mapY"), [](const Value& v) { return nullOr(v, &isNumber); }},
       {QStringLiteral("startLo"), &zoneLine},
       {QStringLiteral("startHi"), &zoneLine},
-      {QStringLiteral("startArea"), [](const Value& v) { return numbers(v, kAreaMax); }},
-      {QStringLiteral("feetArea"), [](const Value& v) { return numbers(v, kAreaMax); }},
-      {QStringLiteral("topArea"), [](const Value& v) { return numbers(v, kAreaMax); }},
       {QStringLiteral("authorName"), [](const Value& v) { return isText(v, kTextMax); }},
       {QStringLiteral("photoUrl"), [](const Value& v) { return isText(v, kUrlMax); }},
       {QStringLiteral("photoW"), [](const Value& v) { return isInteger(v, 0, kPhotoSideMax); }},
@@ -146,11 +177,7 @@
       {QStringLiteral("focalMm"), [](const Value& v) { return nullOr(v, &isNumber); }},
       {QStringLiteral("focal35"), [](const Value& v) { return nullOr(v, &isNumber); }},
       {QStringLiteral("wideLens"), [](const Value& v) { return v.type() == ValueType::Boolean; }},
-      {QStringLiteral("bounds"), [](const Value& v) { return numbers(v, kProfileMax); }},
-      {QStringLiteral("lengths"), [](const Value& v) { return numbers(v, kProfileMax); }},
-      {QStringLiteral("angles"), [](const Value& v) { return numbers(v, kProfileMax); }},
       {QStringLiteral("reach"), &reachCircle},
-      {QStringLiteral("holds"), &holds},
       {QStringLiteral("feet"), &zoneLine},
       {QStringLiteral("top"), &zoneLine},
       {kRouteCount, [](const Value& v) { return isInteger(v, 0, std::numeric_limits<qint64>::max()); }},
@@ -159,16 +186,35 @@
   return fields;
 }
 
-// Checks the form of what is present and asks for no field. An empty map passes here; a create
-// without author or wall is stopped later by authoredBy and wallSeenBy.
-bool fieldsValid(const Map& data) {
+// Whether the key is permitted and its new value has the right form. `stored` is the value that the
+// write replaces, null when there is none; only the lists look at it.
+bool fieldValid(const QString& key, const Value& v, const Value& stored) {
   const auto& fields = templateFields();
+  const auto test = fields.constFind(key);
+  if (test != fields.cend()) return (*test)(v);
+  const auto& lists = listFields();
+  const auto listTest = lists.constFind(key);
+  return listTest != lists.cend() && (*listTest)(v, stored);
+}
+
+// Checks the form of what the write brings and asks for no field. `stored` is the document that an
+// update starts from, nullptr for a create. A field that is identical there passes as it is, even
+// one whose key is no longer permitted: refusing the update would not take it out of the store. An
+// empty map passes here; a create without author or wall is stopped later by authoredBy and
+// wallSeenBy.
+bool fieldsValid(const Map& data, const Map* stored) {
+  const auto unchanged = [&](const QString& key) { return stored && core::identicalField(*stored, data, key); };
   for (auto it = data.cbegin(); it != data.cend(); ++it) {
-    const auto test = fields.constFind(it.key());
-    if (test == fields.cend() || !(*test)(it.value())) return false;
+    if (unchanged(it.key())) continue;
+    const Value storedValue = stored ? stored->value(it.key()) : Value();
+    if (!fieldValid(it.key(), it.value(), storedValue)) return false;
   }
+  // An address that stays needs no second look. It belongs to the wall it was saved for, and
+  // mayWriteTemplate lets no update change the wall.
+  const QString photoKey = QStringLiteral("photoUrl");
+  if (unchanged(photoKey)) return true;
   // Every viewer fetches the photo: only one of our own storage, in the wall's template folder.
-  const Value photo = data.value(QStringLiteral("photoUrl"));
+  const Value photo = data.value(photoKey);
   // An empty address stands for no photo and passes. Any other must name a file in the folder of
   // the same wallId that the document carries.
   if (photo.type() == ValueType::String && !photo.toString().isEmpty() &&
@@ -236,9 +282,10 @@
   if (r.op == WriteOp::Delete) return r.before && (authoredBy(r.before->data, r.caller) || core::isAdministrator(r));
   if (!r.after) return false;
   const Map& after = r.after->data;
-  // Tests the document as it stands after the write, so an update also fails on a bad field that
-  // it did not touch itself.
-  if (!fieldsValid(after)) return false;
+  // A create answers for the whole document, an update only for what differs from the stored one:
+  // a bad field from earlier does not stop the author from changing the others.
+  const Map* stored = (r.op == WriteOp::Update && r.before) ? &r.before->data : nullptr;
+  if (!fieldsValid(after, stored)) return false;
   if (r.op == WriteOp::Create) {
     // Administrators too create templates only in their own name. The route count must be absent,
     // because the triggers keep it and treat a missing one as zero.
